The clip tests judge a clip by the pixels it lets through, so an axis-aligned mask that fell back to the slower per-pixel test would still pass. The tests should also check the form in which a clip is applied: a scissor rectangle for axis-aligned masks, a per-pixel mask for rotated or skewed ones, and no clip for a mask over the whole output.

Clipped begins a frame, applies each mask inside the one before, draws white over everything, reads the pixels back, and then calls EndClipMask and EndFrame. The image is its only result. The renderer promises more than pixels, though: an axis-aligned mask becomes a scissor rectangle, a rotated or skewed one becomes a mask tested per pixel, and a clip covering the whole output is no clip at all. The GL device uses its discarding program only while a rotated mask is set, so the chosen form decides the cost of every fragment. An image of white and black pixels cannot show which form was used.

CRender already exposes GetClip, but a test cannot usefully call it after Clipped returns, because EndClipMask has removed every clip by then. The state has to be taken while the clip is still in force. I therefore give Clipped an optional pointer, inForce, which defaults to nullptr, and fill it between ReadBack and EndClipMask. Existing calls keep their form and result. A separate helper that only reports the clip would have to repeat the frame and mask loop, and it would describe a different frame from the one whose pixels are counted.

Take the rectangle from (-20, -10) to (20, 10). At scale 1, design x lands on the pixel centre of column 32 + x, and rows work the same way. Clipped({&outer}) returns an image with 40 * 20 = 800 white pixels today, and it would do so with either a scissor or a per-pixel mask. With the pointer passed, the same call also yields the state: scissor on, left 12, top 22, right 52, bottom 42, and a maskCount of 0. The right and bottom bounds are exclusive, which matches the convention of SClipState.

For nesting, I add a rectangle from (-30.5, -2.25) to (4.75, 30). Its first covered row is 30 and its last covered column is 36, so the intersection with the outer rectangle is 12, 30, 37, 42, which is 25 * 12 = 300 pixels. Comparing whole states through operator== also requires that no masks are present. The rectangle that covers the output comes after the first scissor case and reuses the same variable, so IsOff cannot succeed merely because the state is still default-constructed.

For rotated and skewed quads, the test pins maskCount: one for a single mask, one plus a scissor when the rotated mask sits inside the outer rectangle, and two for the rotated and skewed pair. I leave the scissor flag unchecked where only such masks are present, since a renderer may reasonably add a bounding rectangle there. I also leave the mask coefficients alone: they are floating-point inverses, and their exact values are a poor thing to fix in a test. What matters for them is the pixels they let through.

@@ -50,8 +50,9 @@
         ASSERT_NE(m_Render.GetDevice(), nullptr);
     }
 
-    // White over everything, clipped by the masks given, each begun inside the one before.
-    PixelImage Clipped(std::initializer_list<const CSpriteMesh*> masks)
+    // White over everything, clipped by the masks given, each begun inside the one before; the
+    // clip that was in force while it was drawn goes into `inForce` when one is given.
+    PixelImage Clipped(std::initializer_list<const CSpriteMesh*> masks, SClipState* inForce = nullptr)
     {
         m_Render.BeginFrame();
         for (const CSpriteMesh* mask : masks)
@@ -62,6 +63,8 @@
         }
         DrawQuad(m_Render, nullptr, -100, -100, 200, 200, 0xFFFFFFFF);
         PixelImage image = ReadBack(m_Render, W, H);
+        if (inForce)
+            *inForce = m_Render.GetClip();
         m_Render.EndClipMask();
         m_Render.EndFrame();
         return image;
@@ -204,6 +207,42 @@
     DrawQuad(m_Render, nullptr, -100, -100, 200, 200, 0xFFFFFFFF);
     EXPECT_EQ(CountWhite(ReadBack(m_Render, W, H)), W * H);
     m_Render.EndFrame();
+}
+
+// The form a clip takes, which the pixels alone do not tell: axis-aligned masks make one scissor
+// rectangle, rotated and skewed ones are tested per pixel, one over the whole output is no clip.
+TEST_F(ClipPixels, OnlyRotatedAndSkewedMasksAreTestedPerPixel)
+{
+    const CSpriteMesh whole = Rectangle(-100, -100, 100, 100);
+    const CSpriteMesh outer = Rectangle(-20, -10, 20, 10);
+    const CSpriteMesh inner = Rectangle(-30.5f, -2.25f, 4.75f, 30);
+    const CSpriteMesh rotated = QuadOf({-5.1875f, -14.3125f}, {10.8125f, -2.3125f}, {-11.1875f, -6.3125f});
+    const CSpriteMesh skewed = QuadOf({-12.3125f, -9.4375f}, {7.6875f, -5.4375f}, {-8.3125f, 2.5625f});
+    auto scissor = [](int left, int top, int right, int bottom) {
+        SClipState state;
+        state.scissor = true;
+        state.left = left;
+        state.top = top;
+        state.right = right;
+        state.bottom = bottom;
+        return state;
+    };
+
+    SClipState clip;
+    EXPECT_EQ(CountWhite(Clipped({&outer}, &clip)), 40 * 20);
+    EXPECT_TRUE(clip == scissor(12, 22, 52, 42));
+    EXPECT_EQ(CountWhite(Clipped({&whole}, &clip)), W * H);
+    EXPECT_TRUE(clip.IsOff());
+    EXPECT_EQ(CountWhite(Clipped({&outer, &inner}, &clip)), 25 * 12);
+    EXPECT_TRUE(clip == scissor(12, 30, 37, 42));
+
+    Clipped({&rotated}, &clip);
+    EXPECT_EQ(clip.maskCount, 1);
+    Clipped({&outer, &rotated}, &clip);
+    EXPECT_EQ(clip.maskCount, 1);
+    EXPECT_TRUE(clip.scissor);
+    Clipped({&rotated, &skewed}, &clip);
+    EXPECT_EQ(clip.maskCount, 2);
 }
 
 // A rotated mask on a letter-boxed output: 64 x 96 shows the 1024 x 768 design at 1/16 in rows 24
